Text from EBCDIC and Unix systems often names its encoding by CCSID, for example 912 for ISO-8859-2 or 5348 for windows-1252. We convert those encodings, but only under their Windows numbers, so today such a number is refused as unsupported and callers fall back to another page or give up.

Please accept the CCSIDs that ICU uses for our single-byte ASCII, ISO, KOI8 and EBCDIC pages and for Windows 1250 to 1258, each treated as the page we already list. The list of supported pages must not grow, and 20878 must keep working. A wrong mapping should stop the build.

The code already has a place for a foreign number that means one of our encodings. canonicalCodePage replaces an alias by our number, and findEntry does that before it searches kCodePages. The alias list holds one pair, 20878 for 20866, so KOI8-R is the only encoding that can be reached by an alias.

Any other foreign number comes back from canonicalCodePage unchanged, and findEntry then returns null. isCodePageSupported is false as a result, and icuConverterName gives a null pointer, which the Codec constructor turns into UnsupportedCodePage. SearchFileReader replaces a page that is not supported with its preferred one, and DocumentReader returns its fallback for an unsupported CodePageXML. A text whose encoding is correctly named as 912 can therefore be read as a different encoding, although we have the right converter.

The need is data in kCodePageAliases more than new logic. I add 25 CCSIDs: 367 for ASCII, 420 and 424 for the EBCDIC pages, 878 and 1168 for the two KOI8 pages, eleven for ISO pages and nine for Windows 1250 to 1258. With 20878 that makes 26 pairs. Each one names an encoding that is already ours under another number, which is exactly what the comment above CodePageAlias describes.

The other way would be to give each CCSID its own record in kCodePages. That would offer the same encoding twice wherever the pages are listed, and the alias comment rules that out with "never listed twice". It would also make every test that loops over supportedCodePages run the same converter again. Aliases avoid both: supportedCodePages is documented as free of aliases, and that stays so.

I limit the new pairs to single-byte pages. A double-byte page probably gets special treatment by number in some callers, and a caller that compares with 932 would not recognise a different number for the same encoding. Whether such comparisons exist still has to be checked before those CCSIDs can be accepted, so they stay refused for now. The single-byte pages carry much less of that risk, and 20878 already sets the precedent for them.

One target needs a decision. CCSID 5012 is ISO-8859-8, and our table has that encoding both as 28598 and as 38598, the logical-order variant. The number says nothing about text order, so I map it to 28598, whose charset name is plain iso-8859-8. The conversion should be the same either way, because both records use the same ICU converter; only the description and the charset name differ.

With one pair, a mistake in the alias list is easy to see; with 26 it is not. The comment on the alias field already warns that a number listed there would hide a table entry with the same number, yet nothing enforces that warning. A target that is missing from the table would be just as bad, since the alias would look valid in the list and still be refused at run time. I want the compiler to catch both, in the way isSortedByCodePage guards the main table.

That check needs the table search at compile time, but findEntry cannot be used there, because it calls canonicalCodePage, which the header declares as an ordinary function. I therefore split it. findTableEntry is constexpr and searches for our own numbers only, with the same lower_bound and the same equality test as before. findEntry becomes one line that passes the canonical number to it, so its callers get the same contract. std::lower_bound is constexpr in C++20, which the program already needs for std::span.

areAliasesValid then walks the alias list and requires three things: strictly ascending aliases, no alias that is also a table number, and a target that is in the table. Together the last two mean that a target can never be an alias itself, so the single replacement step in canonicalCodePage is always enough. The strict order also rejects a duplicate alias, which might otherwise map one number to two pages with only one of them ever used.

Because the order is now guaranteed, canonicalCodePage can search by halves instead of scanning. Most calls pass a number that is no alias, and for those a loop would always go through all 26 pairs. The result must be tested as in the table search, first against end() and then for equality. For 1252, lower_bound stops at 5012, the aliases differ, and 1252 comes back. For 65001 it gives end(), and 65001 comes back. The same happens with kCodePageAutoDetect, 50001, and 0 stops at 367 and stays 0, so neither special number changes its meaning.

Take 912 as the main example. Under the present code the loop compares it with 20878, canonicalCodePage returns 912, findEntry finds no such page, and isCodePageSupported is false. Under the new code the search hits the pair for 912, canonicalCodePage returns 28592, and icuConverterName gives the same name for 912 as for 28592. For 20878 the result is 20866 both before and after. CharsetTable tries the number as given and then its canonical form, so it should find a charset name for 912 as well.

A caller will notice that 25 numbers which used to be refused are now supported and that canonicalCodePage changes them. A test should pin down a few pairs from different groups, such as 912 to 28592, 5348 to 1252 and 878 to 20866, and compare icuConverterName for alias and target. It should also check that 1252, 0 and 50001 come back unchanged and that supportedCodePages contains neither 878 nor 912. The comments that speak of a single alias, or give 20878 as the only second number for KOI8-R, have to follow. The structure of the alias list needs no run-time test, because the static_assert covers it.

@@ -23,7 +23,7 @@
 
 // Keeps the supported code pages in one compile-time table and answers questions about them by
 // number. A lookup first turns a foreign number into ours, then searches the table by halves, so
-// converter name, description and support test agree for a page and its alias. The public list is
+// converter name, description and support test agree for a page and its aliases. The public list is
 // a second form of the same table, built at the first request: the joined charset names are split
 // into one record each and the records sorted by description. The table is constant, so lookups
 // need no locking, and the views handed out point at string literals.
@@ -128,19 +128,49 @@
 constexpr auto kCodePageNumbers = makeCodePageNumbers();
 
 // Numbers that other tables give an encoding of ours: converted as that code page, never listed
-// twice. KOI8-R is 20878 in some code-page tables.
+// twice. KOI8-R is 20878 in some code-page tables; the other numbers are the CCSIDs that ICU uses
+// for single-byte pages of ours. Double-byte pages are left out, because callers may treat those
+// by number.
 struct CodePageAlias {
   // The foreign number. It is replaced before the table is searched, so a number listed here would
-  // hide a table entry with the same number.
+  // hide a table entry with the same number. areAliasesValid refuses such a number.
   int alias;
   int codePage;
 };
-constexpr std::array kCodePageAliases{CodePageAlias{20878, 20866}};
-
-// The lookup behind the functions that take a code page. It returns a pointer into the constant
-// table, or null when neither the number nor its alias target is there.
-const CodePageEntry* findEntry(int codePage) noexcept {
-  codePage = canonicalCodePage(codePage);
+
+// Sorted by alias.
+constexpr std::array kCodePageAliases{
+    CodePageAlias{367, 20127},    // US-ASCII
+    CodePageAlias{420, 20420},    // EBCDIC, Arabic
+    CodePageAlias{424, 20424},    // EBCDIC, Hebrew
+    CodePageAlias{819, 28591},    // ISO-8859-1
+    CodePageAlias{878, 20866},    // KOI8-R
+    CodePageAlias{912, 28592},    // ISO-8859-2
+    CodePageAlias{913, 28593},    // ISO-8859-3
+    CodePageAlias{914, 28594},    // ISO-8859-4
+    CodePageAlias{915, 28595},    // ISO-8859-5
+    CodePageAlias{920, 28599},    // ISO-8859-9
+    CodePageAlias{921, 28603},    // ISO-8859-13
+    CodePageAlias{923, 28605},    // ISO-8859-15
+    CodePageAlias{1089, 28596},   // ISO-8859-6
+    CodePageAlias{1168, 21866},   // KOI8-U
+    CodePageAlias{5012, 28598},   // ISO-8859-8; the number does not tell the logical variant, 38598
+    CodePageAlias{5346, 1250},
+    CodePageAlias{5347, 1251},
+    CodePageAlias{5348, 1252},
+    CodePageAlias{5349, 1253},
+    CodePageAlias{5350, 1254},
+    CodePageAlias{5354, 1258},
+    CodePageAlias{9005, 28597},   // ISO-8859-7
+    CodePageAlias{9447, 1255},
+    CodePageAlias{9448, 1256},
+    CodePageAlias{9449, 1257},
+    CodePageAlias{20878, 20866},  // KOI8-R
+};
+
+// The search in the table itself, for our own numbers only. It returns a pointer into the constant
+// table, or null when the number is not there. It is constexpr for the check of the aliases below.
+constexpr const CodePageEntry* findTableEntry(int codePage) noexcept {
   // lower_bound gives the first entry that is not smaller, which need not be a match: 1000 lands
   // on the entry for 1200 and is turned down by the equality test below. A number above 65001
   // gives end(), which must be tested before it is dereferenced.
@@ -148,6 +178,26 @@
                                    [](const CodePageEntry& entry, int value) { return entry.codePage < value; });
   return it != kCodePages.end() && it->codePage == codePage ? &*it : nullptr;
 }
+
+// The lookup behind the functions that take a code page: null when neither the number nor its
+// alias target is in the table.
+const CodePageEntry* findEntry(int codePage) noexcept {
+  return findTableEntry(canonicalCodePage(codePage));
+}
+
+// Runs at compile time, as isSortedByCodePage does. The order serves the binary search in
+// canonicalCodePage. An alias must not be a number of the table, which it would hide, and its
+// target must be one; so no target is an alias in its turn.
+constexpr bool areAliasesValid() {
+  for (std::size_t i = 0; i < kCodePageAliases.size(); ++i) {
+    const CodePageAlias& entry = kCodePageAliases[i];
+    if (i > 0 && kCodePageAliases[i - 1].alias >= entry.alias) return false;
+    if (findTableEntry(entry.alias) != nullptr) return false;
+    if (findTableEntry(entry.codePage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(areAliasesValid(), "aliases must be sorted, unique, outside the table and lead into it");
 
 // Flattens the table to one record per charset name, then sorts. The records hold views of the
 // table's literals, so no text is copied and the views do not depend on the vector's storage.
@@ -180,15 +230,15 @@
 // number comes back unchanged, whether the table has it or not, so the result alone does not say
 // that a page is supported.
 int canonicalCodePage(int codePage) noexcept {
-  for (const CodePageAlias& entry : kCodePageAliases) {
-    if (entry.alias == codePage) return entry.codePage;
-  }
-  return codePage;
+  // As in findTableEntry, the entry found need not be a match: 1252 lands on the alias 5012.
+  const auto it = std::lower_bound(kCodePageAliases.begin(), kCodePageAliases.end(), codePage,
+                                   [](const CodePageAlias& entry, int value) { return entry.alias < value; });
+  return it != kCodePageAliases.end() && it->alias == codePage ? it->codePage : codePage;
 }
 
 // Null for a page that is not in the table; the Codec constructor turns that into
-// UnsupportedCodePage. An alias gives the name of its target: 20878 and 20866 both give the KOI8-R
-// converter.
+// UnsupportedCodePage. An alias gives the name of its target: 878, 20878 and 20866 all give the
+// KOI8-R converter.
 const char* icuConverterName(int codePage) noexcept {
   const CodePageEntry* entry = findEntry(codePage);
   return entry != nullptr ? entry->icuName : nullptr;
@@ -200,7 +250,7 @@
   return findEntry(codePage) != nullptr;
 }
 
-// Ascending and without aliases: 20878 passes isCodePageSupported but does not appear here. The
+// Ascending and without aliases: 878 and 20878 pass isCodePageSupported but do not appear here. The
 // span refers to a constant array and stays valid.
 std::span<const int> supportedCodePages() noexcept {
   return kCodePageNumbers;
